The diagnostic path tests leave gaps that let real mistakes through. The crossing test varies only the third event, so a check that merely compared the first event with the last would pass. The callback test records just an event count, and its two expected lines are identical, so it cannot tell which path a report handed over. Nothing covers an error whose record carries no path, or a path that grows to dozens of events. Please cover these cases, so that a wrong, missing or stale path fails a test. The existing checks should keep their strength.

I start with the crossing test. Its `row` holds `second_function` and `second_depth`, and the loop always adds two events in `function_a` at depth 1 before the one that varies. The three rows therefore differ only in the last event. `path_crosses_functions` is declared as telling whether some event is in another function or at another depth than the first, which is a statement about the whole path.

Take a path that goes from `function_a` to `function_b` and back to `function_a`, all at depth 1. By that contract it crosses functions. The present `row` has no way to express it, because the second event is fixed. An implementation that looked only at the first and last events would give false, true, true and false for the three current rows and this path: it satisfies the three current rows and fails only on the path that is not there.

The natural fix is to let a row describe its three events fully, each as a function and a depth. I could add a few loose checks after the loop instead, but they would repeat the printer and path setup each time. With the wider row, the three current cases carry over unchanged, with the same functions, depths and expected results, and I keep the locations 5, 6 and 7. The row that does not cross then still shows that differing locations alone do not count as crossing.

The new rows are a visit to `function_b` in the middle, a visit to depth 2 in the middle, a path that starts at depth 2 and ends at depth 1, and a path whose events have no function at all. The first three must cross and the last must not. I leave out a path that goes from no function into a function. Whether leading events outside any function should count is a question of policy, and I do not want a test to settle it by accident. With seven rows a bare true or false mismatch is hard to place, so the failure message names the row index.

The callback test has a similar blind spot. `record_path` ignores its context argument and appends only the event count. Both the error and `debug_path` are given the same path, so the expected text is one line, "path of 2 events", used twice. If `debug_path` handed over some other path with two events, or if the events arrived in the wrong order, the output would be exactly the same.

So `record_path` should append the descriptions after the count. For the path with "first" and "second" the line becomes "path of 2 events: first second", where today it is "path of 2 events". The callback can also check that the context it receives is `global_diagnostic_state`, since that is the context on which the test installs `on_path`. An expectation that fails inside the child turns into exit status 3 there, so the existing check that the status is 0 already reports it to the parent.

I also want a second path with the single event "alone", passed to `debug_path` after the first one. The child keeps its present call with `path`, so that check is not lost. The two notes then produce different callback lines, and the expected order pins each path to its report. Both paths can share one printer, because the path only borrows the printer to format descriptions and each `add_event` is expected to leave it clear.

Next comes an error without a path. I reuse the same record, set its `diagnostic_path` to null and report again. Detaching it explicitly is better than building a fresh record, because the test then turns on exactly one field and also shows that the engine does not remember the path of the previous report. The engine probably tests that pointer before it calls `on_path`. If it did not, `record_path` would dereference null and the child would end by a signal, which the status check catches.

With the callback installed, the child's text is then two error lines, two "debug path" notes, two lines for the path of two events and one line "path of 1 events: alone". Without the callback it is the same four diagnostic lines and nothing after them. The callback lines still come last, because the child prints `seen` only after its diagnostics. The comment above the expectation speaks of two callback lines today, so it has to be rewritten, and so does the one in the child that says only the event count reaches the callback.

The last gap is growth. The path keeps a vector of pointers to events, while `get_event` returns a reference and `description` returns text that the event still owns. A caller may reasonably hold either while more events are added. The vector starts small and moves to a larger block as it fills, so a path of 40 events moves it more than once. The test takes the address of the first event and of its text, adds 39 more events, and requires that both addresses are unchanged and that the text still reads "start".

The same loop gives more values to the `%@` directive, which counts from one when it prints. Each later event refers to the one before it, so event 1 refers to id 0 and reads "after (1)", while event 39 refers to id 38 and reads "after (39)". Two-digit ids are included that way. The stack depth is set to the previous id, plus one, so that every later event also has a value of its own besides its text, and a mix-up between slots shows up. Before the loop the path holds one event, which is a convenient moment to check that a single event crosses nothing.

None of this needs a new header or any change in the engine. `std::string` and `std::to_string` are already in use here, and the rest comes from the path and report interfaces that the tests already call. What remains to be checked by running is the error with the detached path, since its behaviour rests on how the engine treats a null `diagnostic_path`.

@@ -1,5 +1,5 @@
 // Diagnostic paths: recorded events with formatted descriptions, crossing
-// functions, and the engine handing a report's path to its callback.
+// functions, growing, and the engine handing each report's own path to its callback.
 #include "diagnostics/diagnostic-path.h"
 
 #include "support/alloc.h"
@@ -46,24 +46,57 @@
 
 TEST(DiagnosticPath, CrossingFunctions)
 {
-  // Each row gives the function and stack depth of the third event; the first two are always in
-  // function_a at depth 1.
+  // Each row gives the function and stack depth of the three events of one path.
+  struct place {
+    void *function;
+    int32_t depth;
+  };
   struct row {
-    void *second_function;
-    int32_t second_depth;
+    place places[3];
     bool crosses;
   } rows[] = {
-      {&function_a, 1, false},
-      {&function_b, 1, true},
-      {&function_a, 2, true},
+      {{{&function_a, 1}, {&function_a, 1}, {&function_a, 1}}, false},
+      {{{&function_a, 1}, {&function_a, 1}, {&function_b, 1}}, true},
+      {{{&function_a, 1}, {&function_a, 1}, {&function_a, 2}}, true},
+      // Only the second event is elsewhere; the third is back where the path began.
+      {{{&function_a, 1}, {&function_b, 1}, {&function_a, 1}}, true},
+      {{{&function_a, 1}, {&function_a, 2}, {&function_a, 1}}, true},
+      // The path ends at a smaller depth than it began.
+      {{{&function_a, 2}, {&function_a, 2}, {&function_a, 1}}, true},
+      // No event is in a function.
+      {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, false},
   };
   for (const row &r : rows) {
     pretty_printer printer(0);
     recorded_event_path path(&printer);
-    path.add_event(5, &function_a, 1, "one");
-    path.add_event(6, &function_a, 1, "two, elsewhere in the same function");
-    path.add_event(7, r.second_function, r.second_depth, "three");
-    EXPECT_EQ(path_crosses_functions(&path), r.crosses);
+    // The locations always differ, which alone is no crossing.
+    location_t where = 5;
+    for (const place &p : r.places)
+      path.add_event(where++, p.function, p.depth, "event");
+    EXPECT_EQ(path_crosses_functions(&path), r.crosses) << "row " << (&r - rows);
+  }
+}
+
+TEST(DiagnosticPath, EventsStayInPlaceWhileThePathGrows)
+{
+  pretty_printer printer(0);
+  recorded_event_path path(&printer);
+  path.add_event(5, &function_a, 0, "start");
+  EXPECT_FALSE(path_crosses_functions(&path)) << "one event alone crosses nothing";
+  const path_event *start = &path.get_event(0);
+  const char *start_text = start->description().text;
+  // Enough events that the vector behind the path moves to a larger block more than once. Each
+  // refers to the event before it.
+  for (diagnostic_event_id previous = 0; previous < 39; previous++)
+    ASSERT_EQ(path.add_event(6, &function_b, previous + 1, "after %@", &previous), previous + 1);
+  ASSERT_EQ(path.num_events(), 40u);
+  // The event and the text taken before the growth are still the path's own.
+  EXPECT_EQ(&path.get_event(0), start);
+  EXPECT_EQ(start->description().text, start_text);
+  EXPECT_STREQ(start_text, "start");
+  for (uint32_t i = 1; i < 40; i++) {
+    EXPECT_EQ(path.get_event(i).description().text, "after (" + std::to_string(i) + ")");
+    EXPECT_EQ(path.get_event(i).stack_depth(), static_cast<int32_t>(i));
   }
 }
 
@@ -71,9 +104,13 @@
 // its diagnostics.
 std::string seen;
 
-void record_path(diagnostic_state *, const event_path *path)
+void record_path(diagnostic_state *context, const event_path *path)
 {
-  seen += "path of " + std::to_string(path->num_events()) + " events\n";
+  EXPECT_EQ(context, &global_diagnostic_state);
+  seen += "path of " + std::to_string(path->num_events()) + " events:";
+  for (uint32_t i = 0; i < path->num_events(); i++)
+    seen += std::string(" ") + path->get_event(i).description().text;
+  seen += "\n";
 }
 
 TEST(DiagnosticPath, ReportHandsItsPathToTheCallback)
@@ -89,25 +126,36 @@
         context->on_path = record_path;
       pretty_printer printer(0);
       recorded_event_path path(&printer);
-      // The events have no location and no function; only their count reaches the callback.
+      // The events have no location and no function; the callback records their descriptions.
       path.add_event(0, nullptr, 0, "first");
       path.add_event(0, nullptr, 0, "second");
+      // A different path, so that the callback's lines tell which one a report handed over.
+      recorded_event_path other(&printer);
+      other.add_event(0, nullptr, 0, "alone");
       located_ranges record;
       located_ranges_init(&record, nullptr, 0, nullptr);
       // Attaching the path to the record is what lets error_at hand it to on_path.
       record.diagnostic_path = &path;
       error_at(&record, "with a path");
+      // With the path detached, the same record must not reach the callback.
+      record.diagnostic_path = nullptr;
+      error_at(&record, "without a path");
       debug_path(&path);
+      debug_path(&other);
       located_ranges_fini(&record);
       fputs(seen.c_str(), stderr);
       diagnostic_state_finish(context);
     });
     EXPECT_EQ(outcome.status, 0);
-    // The callback line is expected twice, once for the error and once for the note printed by
-    // debug_path. Both appear after the note, because seen is printed last; status 0 shows the
-    // error did not end the child.
-    std::string callback_lines = with_callback ? "path of 2 events\n" : "";
-    EXPECT_EQ(outcome.err, "vuz: error: with a path\nvuz: note: debug path\n" + callback_lines +
+    // One callback line is expected for the first error and one for each note printed by
+    // debug_path, but none for the error without a path. They appear after the notes, because
+    // seen is printed last; status 0 shows the errors did not end the child.
+    std::string callback_lines = with_callback ? "path of 2 events: first second\n"
+                                                 "path of 2 events: first second\n"
+                                                 "path of 1 events: alone\n"
+                                               : "";
+    EXPECT_EQ(outcome.err, "vuz: error: with a path\nvuz: error: without a path\n"
+                           "vuz: note: debug path\nvuz: note: debug path\n" +
                                callback_lines);
   }
 }
